NothingFollowsBeforeStartUpIsDoneOrWhileBusy checks its two gates in one loop whose bool sets both flags and also picks the tree item, so the cases are hard to read and a failure does not name its gate. Make both cases explicit, keep the same checks, and have failures name the gate.

The loop over `{false, true}` uses `startupDone` for three jobs. It is the value of `StartupDone`, it is the value of `BusyGuard` ("the other gate"), and it selects the tree item through a ternary. With `false`, both flags are false and `old` is chosen. With `true`, both flags are true and `topLevelItem(0)` is chosen. A reader has to work out those combinations to see that exactly one gate is closed each time. Both passes also run the same two `EXPECT_EQ` lines, so a failure gives the same line number for either gate and no hint which one let `BackupFolder` move.

What the two cases really share is the sequence: choose an item, check, call `DriveComboBoxChange()`, check again. I put that sequence in a fixture helper, `expectBackupFolderStays`, next to `child`. The test then sets the flags in plain assignments before each call. Writing both cases out in full without a helper would also remove the ternary, but it would repeat the four-line sequence. A table of structs would keep the loop and add more code than two cases deserve.

The order of events must not change. `old` is still looked up before any flag changes. The top item is fetched again for the second case, not held in a variable from the start, because `DriveComboBoxChange()` runs in between and I would have to check that it never rebuilds the tree. I also keep the explicit `BusyGuard = false` in the first case, so that the start-up gate is visibly the one under test.

The helper takes a short text that goes into both expectations. Suppose `BusyGuard` stopped holding back the drive change: today the second `EXPECT_EQ` fails without saying which pass it was in, whereas with the helper the message ends in "BusyGuard set". For the first case it ends in "startup not done". The expected value stays `backups_.file("Backups")` in all four checks. The comment above the test speaks of passes, so its wording has to follow.

@@ -72,6 +72,15 @@
             if (item->child(i)->text(0) == name)
                 return item->child(i);
         return nullptr;
+    }
+    // Chooses the item in the tree, then runs the drive change; BackupFolder must stay at Backups
+    // after each. closedGate tells in a failure which gate should have held it.
+    void expectBackupFolderStays(QTreeWidgetItem* chosen, const char* closedGate)
+    {
+        panel_->DirectoryListBox->setCurrentItem(chosen);
+        EXPECT_EQ(state_.BackupFolder, backups_.file("Backups")) << closedGate;
+        panel_->DriveComboBoxChange();
+        EXPECT_EQ(state_.BackupFolder, backups_.file("Backups")) << closedGate;
     }
 
     test::TempFolder backups_;
@@ -114,21 +123,18 @@
     EXPECT_EQ(state_.BackupFolder, backups_.file("Backups/Old"));
 }
 
-// First pass: startup not done, Old chosen. Second pass: startup done but BusyGuard set, the top
+// First with startup not done, Old chosen; then with startup done but BusyGuard set, the top
 // chosen. Either gate alone keeps BackupFolder at Backups, for tree changes and drive changes
 // alike.
 TEST_F(MediaBrowser, NothingFollowsBeforeStartUpIsDoneOrWhileBusy)
 {
     QTreeWidgetItem* old = child(panel_->DirectoryListBox->topLevelItem(0), "Old");
-    for (const bool startupDone : {false, true}) {
-        state_.StartupDone = startupDone;
-        state_.BusyGuard = startupDone; // the other gate
-        panel_->DirectoryListBox->setCurrentItem(startupDone ? panel_->DirectoryListBox->topLevelItem(0)
-                                                             : old);
-        EXPECT_EQ(state_.BackupFolder, backups_.file("Backups"));
-        panel_->DriveComboBoxChange();
-        EXPECT_EQ(state_.BackupFolder, backups_.file("Backups"));
-    }
+    state_.StartupDone = false;
+    state_.BusyGuard = false;
+    expectBackupFolderStays(old, "startup not done");
+    state_.StartupDone = true;
+    state_.BusyGuard = true;
+    expectBackupFolderStays(panel_->DirectoryListBox->topLevelItem(0), "BusyGuard set");
 }
 
 // The first Up from Old shows Backups but re-roots the tree at the volume root, so that a second
